The tests check `defaultRunDir` only with values passed in as arguments. The form without arguments, which reads `XDG_DATA_HOME` and `HOME` from the process itself, has no check, so swapping the two variables or losing the account fallback would pass unnoticed and move a user's files.

Please cover that form. It should give the same folder as the explicit form wherever those values name one. When neither variable is usable, it should give the folder under the account's home from the password database, on machines where the account has an absolute home there. The tests must leave the environment as they found it.

The loop over `cases` calls `defaultRunDir(c.xdg, c.home)` and compares the result with `c.expected`. That pins the rule that turns two strings into a folder, but it says nothing about where a running program gets those strings. The header also declares `defaultRunDir()` without arguments. It is documented as the same rule fed from the process's environment, with the account's home from the password database when `HOME` is unusable. That is probably the form the programs call at start-up.

The gap matters because mistakes in that form are quiet ones. If it read the wrong variable name, or passed the two values in the wrong order, the explicit form would still satisfy its whole table. The user would simply find the run directory somewhere else. The account fallback is even easier to lose, since on an ordinary desktop `HOME` is set and the fallback never runs.

The table already holds the answers I need, so I reuse it instead of writing a second one. For each row with a non-empty `expected`, the loop now puts `c.xdg` and `c.home` into `XDG_DATA_HOME` and `HOME` and expects `defaultRunDir()` to give the same folder. The explicit check stays in front of it for every row, the empty ones included. A new row with a non-empty `expected` will then test both forms without further work.

Rows with an empty `expected` need different treatment. With both values null, the explicit form returns an empty path, and the table is right to say so. The form without arguments must not return an empty path there, because it goes on to the account's home. Comparing it with `""` would contradict its documentation, so the loop skips the environment check for those rows, and a separate test takes over.

That test looks up the account with `getpwuid(getuid())` and builds its expectation as `defaultRunDir(nullptr, accountHome.c_str())`. If the account's home is `/home/me`, the expected folder is `/home/me/.local/share/kavrix`. I prefer this to spelling the suffix out again, because the explicit form is already checked against literal paths and the new test is only about which home is chosen. It tries both variables unset, both empty, and both relative, which are the three ways a value can be unusable.

Not every machine can run that check. A container may run under a user id that has no entry in the password database, and an entry could hold an empty or relative home. The documentation then promises the current folder as the last resort, but it does not say in what form the path comes back. I do not want to guess that form, so the test skips with a message when the account has no absolute home. The implementation still has to be checked on one point: I take "unusable" to include a relative `HOME`, which matches the explicit form returning an empty path for `relative-home`.

Changing the environment inside a test is risky if it leaks, because later tests in the same process would see a made-up `HOME`. A small scoped class handles this. It copies the earlier value into a `std::string`, sets or unsets the variable, and restores the earlier state in its destructor. The copy is necessary because the pointer from `getenv` may not stay valid after `setenv`. An `std::optional` keeps a variable that was unset distinct from one that was set to an empty string, so each is restored as it was. Pairs of bare `setenv` calls would be shorter, but an early return would skip the restoring half.

The class is declared non-copyable, since a copy would restore the variable twice. Both assignments go through one function that expects the call to return 0, so a failed `setenv` is reported under the variable's name and not as a puzzling path mismatch. googletest runs the tests of one process one after another, so changing the environment for the length of a loop iteration should not disturb the others.

The failure text needs a little care as well. Two checks now share one row, and a bare pair of values would not show which form failed. I build the label once and put "environment: " in front of it for the second check. The extra headers are `pwd.h` and `unistd.h` for the account lookup, plus `optional` and `string`. The comment at the top of the file should also say that the run directory is checked from the environment as well as from given values.

@@ -1,17 +1,42 @@
-// Where the client-side programs keep their files: the per-user run directory and which
-// deploy.ini it uses.
+// Where the client-side programs keep their files: the per-user run directory, from given values
+// and from the process's environment, and which deploy.ini it uses.
 #include "core/ini/run_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kx::ini {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (null: unsets it) and restores its earlier state at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    const int rc = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(RunDir, FollowsTheXdgDataFolder) {
   struct Case {
@@ -26,9 +51,29 @@
       {nullptr, nullptr, ""},
       {"", "relative-home", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(defaultRunDir(c.xdg, c.home), fs::path(c.expected))
-        << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)");
+    EXPECT_EQ(defaultRunDir(c.xdg, c.home), fs::path(c.expected)) << label;
+    if (!*c.expected) continue;  // the environment form goes on to the account's home: next test
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(defaultRunDir(), fs::path(c.expected)) << "environment: " << label;
+  }
+}
+
+TEST(RunDir, UnusableEnvironmentGivesWayToTheAccountsHome) {
+  const passwd* account = getpwuid(getuid());
+  const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
+  if (!fs::path(accountHome).is_absolute()) GTEST_SKIP() << "no absolute home in the password database";
+
+  struct Case {
+    const char *xdg, *home;
+  };
+  const Case cases[] = {{nullptr, nullptr}, {"", ""}, {"relative/data", "relative-home"}};
+  const fs::path expected = defaultRunDir(nullptr, accountHome.c_str());
+  for (const Case& c : cases) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(defaultRunDir(), expected) << (c.home ? c.home : "(unset)");
+  }
 }
 
 TEST(RunDir, DeployIniOfTheRunDirectoryElseTheInstalledOne) {
